The resource loading tests stop short of what happens to a group after its first load. The unload test remembers the loaded picture but never compares it with anything. The test for running out of sound ids ends at the failure and does not show that the group loads once an id is free. Also untested are a reload before the cache is cleaned, unloading and repairing a group whose picture was missing, two groups naming the same picture, and starting another group half way through one. Please cover these cases, because games switch groups constantly.

The clearest sign of the gap is in the unload test for the "Game" group. It stores the picture of IMAGE_A in a pointer called before, unloads the group, and finally writes (void)before to silence the compiler. The pointer is never compared, so whatever picture the reload produces, that variable has no say in the result. Somebody evidently meant to say something about picture identity, and the statement is missing.

The variable cannot simply be compared where it stands. That test runs CleanSharedImages between the unload and the reload and expects GetCount to be 0, so the old picture is already deleted when the second load happens. Comparing a pointer to a freed object with a new one proves nothing, because the allocator may hand out the same address again. The identity question belongs in a case where the clean-up has not yet run.

That case is well defined by the cache. The last release of a record only raises the clean-up flag, and the records stay in the table until CleanSharedImages runs on the owner's side. A group that is unloaded and loaded again in between must therefore get the same record, and the clean-up that follows must leave the record alone because it is referenced again. This is a realistic order of events in a game that goes back to a screen it has just left.

To make that check strong I rewrite images/a.png between the unload and the reload. The fixture writes it 4 pixels wide, and the new case replaces it by one 8 pixels wide. If the manager takes up the cached picture, the width stays 4 and the pointer equals before. If the file were read again, the width would be 8. Under the present lines neither outcome is distinguished, since before is discarded.

The second gap is recovery. SoundIdsRunOut sets mFull, sees LoadResources fail with "Out of free sound ids", checks that the lookup gives the same text, and ends there. The useful question for a player is whether the group can be loaded later. With mFull set back to false, the same LoadResources call should succeed and SOUND id 0 should be handed out, because nothing else in that test occupies an id. A failed attempt that left the record looking loaded would be caught by this.

That test also catches the exception by hand, with an ADD_FAILURE in the middle so that a normal return does not pass unnoticed. The ThrownText member of GameGroupTest already does this job: it returns the exception's text, or "(nothing thrown)" for a normal return. It uses no member of the fixture, so there is no reason for it to live in that class. I make it a free function in the anonymous namespace, where the calls in GameGroupTest still resolve unqualified and LoadFailureTest can use it as well.

An alternative is to move the helper into the shared fixture class. That would touch another file for the sake of one source file's tests, so I keep it local. The check in SoundIdsRunOut loses nothing by the switch: a normal return gives "(nothing thrown)", which differs from "Out of free sound ids", and a different error text differs too.

A missing picture needs more care than a missing sound id. The cache keeps a record even for a file that does not decode, and such a file is asked for again only once that record has been cleaned. Simply writing the file and calling LoadResources again would therefore probably still fail. The new case unloads the failed group, runs the clean-up, writes missing.png and only then loads, which is the order the cache's contract asks for.

The same case pins what unloading does to a group that never finished. In it, A and sound B load, and C stops the group. After DeleteResources, A must have no image, mReleased must be exactly the single id 0, and after the clean-up the cache must be empty, including the record left by the failed file. DeleteResources probably goes by each record's group rather than by mLoadedGroups, since a group loaded one record per call is never entered there and still has to be unloaded. After the repair, C is 3 pixels wide and B gets id 0 again.

While an error is recorded I avoid reading results through the throwing lookups. Whether a lookup of a loaded resource ignores an older error is a separate question that I do not want these cases to depend on. So after the failure I ask the recording sound manager whether it holds id 0, and I read the image records directly. The throwing lookups come back only after a successful load has cleared the error.

The third gap is two groups over one file. Menu and Play each name logo.png, and Menu also names menu.png. Both logos must be the same MemoryImage, so the cache holds 2 records and not 3. After Menu is unloaded and the cache cleaned, exactly 1 record must remain, and PLAY_LOGO must still show its last pixel as 0xFF204060. Only when Play goes too may the count reach 0. A release counted twice would free the logo under Play, and a release forgotten would leave the count at 1 at the end.

I read the pixel through GetPixelsForReading with a scratch vector, because these images are palettised by default and this call expands a palettised image without changing its form. The logo is 4 by 2, so index 7 is its last pixel. I also assert that the pointer is unchanged before reading through it, so a wrong clean-up stops the test there instead of carrying on with a freed image.

The last case concerns loading one record per call. The manager has a single cursor and a single current group, so starting Second after one step of First abandons First. I expect one successful step for Second, then false without an error, with A and C loaded and B still empty. A later LoadResources of First must bring in B and leave A on the same picture. I deliberately do not count how many steps the resumed group takes, because that is a detail of how loaded records are skipped, and the final state is what a loading screen needs.

All of this is test code, so nothing in the program's behaviour changes. The opening comment lists what the file covers, and I extend it with loading again after a failure and groups that share files. The new group cases get a small fixture class of their own next to the other per-topic classes, since they are neither about failures nor about what loading does to a single image. The unused variable goes from the old unload test, and its expectations stay as they are.

@@ -1,6 +1,7 @@
 // Loading groups of the manifest: all at once and one per call, failures that
-// stop a group, unloading, the lookups, fonts by reference, and what loading does
-// to images (alpha files, palettes, purged pixels, animation and cels).
+// stop a group and loading again after them, unloading, groups that share files or
+// interrupt each other, the lookups, fonts by reference, and what loading does to
+// images (alpha files, palettes, purged pixels, animation and cels).
 #include <functional>
 #include <list>
 
@@ -34,6 +35,17 @@
   <Font id="COPY" path="!ref:FONT_MAIN"/>
 </Resources>)";
 
+// Turns the outcome of a lookup into a string, so that a thrown error and a normal return can both
+// be checked with one comparison. The marker text in parentheses stands for a normal return.
+std::string ThrownText(const std::function<void()>& lookup) {
+  try {
+    lookup();
+  } catch (const ResourceManagerException& e) {
+    return e.mText;
+  }
+  return "(nothing thrown)";
+}
+
 // Writes the files that kGame names and parses the manifest but loads nothing, so each test
 // chooses how and when to load. A failed parse in SetUp is fatal, and gtest then skips the test
 // body.
@@ -46,18 +58,6 @@
     WriteFont("fonts/main.txt", "fonts/main.png");
     WriteManifest(kGame);
     ASSERT_TRUE(ParseManifest()) << mManager.GetErrorText();
-  }
-
-  // Turns the outcome of a lookup into a string, so that a thrown error and a normal return can
-  // both be checked with one comparison. The marker text in parentheses stands for a normal
-  // return.
-  std::string ThrownText(const std::function<void()>& lookup) {
-    try {
-      lookup();
-    } catch (const ResourceManagerException& e) {
-      return e.mText;
-    }
-    return "(nothing thrown)";
   }
 };
 
@@ -143,7 +143,6 @@
 // cache.
 TEST_F(GameGroupTest, UnloadingReleasesAndALaterLoadBringsBack) {
   ASSERT_TRUE(mManager.LoadResources("Game"));
-  Kiln::MemoryImage* before = mManager.GetImageThrow("IMAGE_A").GetMemoryImage();
   mManager.DeleteResources("Game");
   EXPECT_EQ(mManager.mLoadedGroups.count("Game"), 0u);
   EXPECT_EQ(mHost.mSounds.mReleased, (std::vector<int>{0}));
@@ -163,7 +162,22 @@
   // The id released by the unload is free again, so the reloaded sound gets 0 once more.
   EXPECT_EQ(mManager.GetSoundThrow("SOUND_BEEP"), 0);
   EXPECT_NE(mManager.FindLoadedFont("FONT_COPY"), nullptr);
-  (void)before;
+}
+
+// Until the clean-up runs, an unloaded picture is still in the cache, so a load that comes first
+// takes up the same picture again.
+TEST_F(GameGroupTest, ALoadBeforeTheCleanUpKeepsThePicture) {
+  ASSERT_TRUE(mManager.LoadResources("Game")) << mManager.GetErrorText();
+  Kiln::MemoryImage* before = mManager.GetImageThrow("IMAGE_A").GetMemoryImage();
+  mManager.DeleteResources("Game");
+  // A wider picture in the same file: a width of 8 below would mean that the file was read again.
+  WriteFlat("images/a.png", 8, 3, 0xFF336699);
+  ASSERT_TRUE(mManager.LoadResources("Game")) << mManager.GetErrorText();
+  EXPECT_EQ(mManager.GetImageThrow("IMAGE_A").GetMemoryImage(), before);
+  // The clean-up that the unload asked for is still due, but the picture is in use again.
+  mHost.mCache.CleanSharedImages();
+  ASSERT_EQ(mManager.GetImageThrow("IMAGE_A").GetMemoryImage(), before);
+  EXPECT_EQ(before->mWidth, 4);
 }
 
 TEST_F(GameGroupTest, LookupsThrowTheFirstRecordedError) {
@@ -214,6 +228,30 @@
   EXPECT_FALSE(mManager.LoadResources("G"));
   EXPECT_EQ(mManager.mLoadedGroups.count("G"), 0u);
   EXPECT_EQ(mManager.GetErrorText(), "Failed to load image: missing.png");
+}
+
+// A group that failed half way is unloaded like any other and loads once its file is there. The
+// cache remembers a file that it could not read until it is cleaned, so the clean-up comes first.
+TEST_F(LoadFailureTest, AFailedGroupLoadsOnceItsFileIsThere) {
+  WriteFlat("a.png", 2, 2, 0xFF000000);
+  WriteSound("b.wav");
+  WriteManifest(R"(<Resources id="G">
+<Image id="A" path="a.png"/><Sound id="B" path="b"/><Image id="C" path="missing.png"/>
+</Resources>)");
+  ASSERT_TRUE(ParseManifest());
+  ASSERT_FALSE(mManager.LoadResources("G"));
+  EXPECT_TRUE(mHost.mSounds.Holds(0));
+  mManager.DeleteResources("G");
+  EXPECT_EQ(Image("A")->mImage.GetImage(), nullptr);
+  EXPECT_EQ(mHost.mSounds.mReleased, (std::vector<int>{0}));
+  mHost.mCache.CleanSharedImages();
+  EXPECT_EQ(mHost.mCache.GetCount(), 0u);  // the failed file's record is gone as well
+
+  WriteFlat("missing.png", 3, 2, 0xFF00FF00);
+  ASSERT_TRUE(mManager.LoadResources("G")) << mManager.GetErrorText();
+  EXPECT_EQ(mManager.mLoadedGroups.count("G"), 1u);
+  EXPECT_EQ(mManager.GetImageThrow("C").GetMemoryImage()->mWidth, 3);
+  EXPECT_EQ(mManager.GetSoundThrow("B"), 0);
 }
 
 // Each manifest's one failing record and the text it leaves.
@@ -284,14 +322,12 @@
   EXPECT_FALSE(mManager.LoadResources("G"));
   EXPECT_EQ(mManager.GetErrorText(), "Out of free sound ids");
   // The lookup reports the load's own failure, not a missing sound.
-  try {
-    // A normal return falls through to ADD_FAILURE; without it the test would pass when nothing is
-    // thrown.
-    mManager.GetSoundThrow("S");
-    ADD_FAILURE() << "nothing thrown";
-  } catch (const ResourceManagerException& e) {
-    EXPECT_EQ(e.mText, "Out of free sound ids");
-  }
+  EXPECT_EQ(ThrownText([&] { mManager.GetSoundThrow("S"); }), "Out of free sound ids");
+
+  // The failed attempt leaves the record unloaded, so the same call succeeds once an id is free.
+  mHost.mSounds.mFull = false;
+  ASSERT_TRUE(mManager.LoadResources("G")) << mManager.GetErrorText();
+  EXPECT_EQ(mManager.GetSoundThrow("S"), 0);
 }
 
 TEST_F(LoadFailureTest, ARefFontNeedsItsGroupLoadedFirst) {
@@ -313,6 +349,58 @@
   EXPECT_TRUE(main->mTagVector.empty());
   EXPECT_EQ(copy->StringWidth("A"), 3);
   EXPECT_EQ(main->StringWidth("A"), 0);  // its only layer wants the tag
+}
+
+class GroupOverlapTest : public ResourceLoadingTest {};
+
+// Both groups name logo.png and so hold one picture between them. It must outlast the first unload
+// and go with the second.
+TEST_F(GroupOverlapTest, ASharedPictureStaysUntilItsLastGroupGoes) {
+  WriteFlat("logo.png", 4, 2, 0xFF204060);
+  WriteFlat("menu.png", 2, 2, 0xFF000000);
+  WriteManifest(R"(<Resources id="Menu"><Image id="MENU_LOGO" path="logo.png"/><Image id="BACK" path="menu.png"/></Resources>
+<Resources id="Play"><Image id="PLAY_LOGO" path="logo.png"/></Resources>)");
+  ASSERT_TRUE(ParseManifest());
+  ASSERT_TRUE(mManager.LoadResources("Menu")) << mManager.GetErrorText();
+  ASSERT_TRUE(mManager.LoadResources("Play")) << mManager.GetErrorText();
+  Kiln::MemoryImage* logo = mManager.GetImageThrow("PLAY_LOGO").GetMemoryImage();
+  EXPECT_EQ(mManager.GetImageThrow("MENU_LOGO").GetMemoryImage(), logo);
+  EXPECT_EQ(mHost.mCache.GetCount(), 2u);  // three records, two files
+
+  mManager.DeleteResources("Menu");
+  EXPECT_EQ(mManager.mLoadedGroups.count("Play"), 1u);
+  mHost.mCache.CleanSharedImages();
+  EXPECT_EQ(mHost.mCache.GetCount(), 1u);  // only menu.png had no holder left
+  ASSERT_EQ(mManager.GetImageThrow("PLAY_LOGO").GetMemoryImage(), logo);
+  std::vector<uint32_t> scratch;
+  EXPECT_EQ(logo->GetPixelsForReading(scratch)[7], 0xFF204060u);
+
+  mManager.DeleteResources("Play");
+  mHost.mCache.CleanSharedImages();
+  EXPECT_EQ(mHost.mCache.GetCount(), 0u);
+}
+
+// The manager steps through one group at a time: starting Second gives up the place in First.
+TEST_F(GroupOverlapTest, StartingAnotherGroupLeavesTheFirstUnfinished) {
+  for (const char* name : {"a.png", "b.png", "c.png"}) WriteFlat(name, 2, 2, 0xFF000000);
+  WriteManifest(R"(<Resources id="First"><Image id="A" path="a.png"/><Image id="B" path="b.png"/></Resources>
+<Resources id="Second"><Image id="C" path="c.png"/></Resources>)");
+  ASSERT_TRUE(ParseManifest());
+  mManager.StartLoadResources("First");
+  EXPECT_TRUE(mManager.LoadNextResource());
+  mManager.StartLoadResources("Second");
+  EXPECT_TRUE(mManager.LoadNextResource());
+  EXPECT_FALSE(mManager.LoadNextResource());  // the end of Second, not a return to First
+  EXPECT_FALSE(mManager.HadError());
+  Kiln::MemoryImage* a = Image("A")->mImage.GetMemoryImage();
+  EXPECT_NE(a, nullptr);
+  EXPECT_EQ(Image("B")->mImage.GetImage(), nullptr);
+  EXPECT_NE(Image("C")->mImage.GetImage(), nullptr);
+
+  // Loading First afterwards completes it, and A keeps the picture it had.
+  ASSERT_TRUE(mManager.LoadResources("First")) << mManager.GetErrorText();
+  EXPECT_EQ(Image("A")->mImage.GetMemoryImage(), a);
+  EXPECT_NE(Image("B")->mImage.GetImage(), nullptr);
 }
 
 class ImageLoadingTest : public ResourceLoadingTest {};
